Several stanza tests can pass on a wrong result. A null value is shown as the text "(null)", so a copy that turned the null into that text would go unnoticed. Deleting every key of a keyword is tried with just one such key present. The integer and string getters are checked for their defaults but not for a value that is really there, and the null default is checked on a pointer that is already null. Setup calls in these tests also fail silently. Make these checks fail when the stanza code is wrong, and keep the existing expectations.

The weakness starts in the values helper. It returns a vector of std::string and pushes "(null)" when StnzKeyValue gives a null pointer. That folds two different states into one: a value slot that is null, and a value slot that holds the six characters "(null)". Once the vector is built, no comparison can tell them apart.

This matters most for the copy of a stanza inside an object. That test expects values(back->keys[1]) to equal a vector with the single string "(null)", and its comment says that the null value is kept. Suppose the byte form wrote the null through a "%s" conversion, which prints exactly that text on common C libraries. The copy would then hold a real string, and the expectation would still pass. The test cannot see the very fault its comment rules out.

I want the helper to carry the difference in its type. A std::optional<std::string> per value does this: an empty optional for null, and a string otherwise. The file already uses structured bindings and deduced std::pair arguments, so it is C++17 and std::optional is available with one more standard include. A short alias, KeyValues, keeps the expectations readable.

Another marker text would be a smaller change, but it only moves the collision to a different string. Returning raw const char pointers would keep null distinct, yet vector equality would then compare addresses instead of text. With optionals, equality compares contents and treats an empty optional as different from every string, which is what these expectations need.

For an example, take a key with one null value and then the text "(null)". The present helper gives two equal strings, "(null)" and "(null)". The new helper gives std::nullopt followed by "(null)". I want a small test of its own for this pair. It reads the key, then a StnzKeyCopy of it, then deletes the null from one and the text from the other. What remains must be the text in the first key and the null in the second.

The second problem is in the key test. StnzDeleteKeywordFromStanza is called with FALSE to remove the first of two flag keys, and then with TRUE. By that time only the "FLAG" key is left, so TRUE has nothing more to do than FALSE would have. A delete that ignored its last argument and always stopped at the first match would pass both calls, and the third call would correctly find nothing.

Putting a second flag key back before the TRUE call closes that hole. The stanza then holds "b", "a", "FLAG" and "Flag", and the delete must leave "b" and "a". With a delete that stops at the first match, "Flag" would survive, so the keyword list would differ and the following EXPECT_FALSE would fail as well. I also compare the keyword list before and after the FALSE call, because the stored case shows which of the two keys went.

In the same test, the key made from the integer -12 replaces "a" and "A", but only the keywords are compared afterwards. The value never gets read, so a key made with the wrong number would pass. Looking it up as "A" and expecting "-12" settles that, and the lookup ignores case, so it finds the key stored as "a". The header also promises that replacing takes over the key and clears the caller's variable, so I check that key is null after the call.

The getters have a similar gap. The integer loop covers "number", whose text "12x" does not convert, and "missing", which is absent. Both are meant to give the fallback, 7 and 8. A StnzGetInteger that simply returned its default would therefore satisfy both rows. Storing "-12" under "small" and asking for "SMALL" with a fallback of 7 must give -12, which such a getter cannot produce.

The string getter is only asked for "missing", once with a null default and once with "dflt". The first of these has a further flaw: text is initialised to nullptr and then expected to be nullptr. If the call returned TRUE without writing anything, the check would still hold. The header says that a null default gives null, so I start text at a local array instead. The null then has to come from the call. A StnzGetString for "number" with the default "dflt" must give "12x", which shows that a stored text wins over the default.

Setup calls need attention too, because their results are ignored. If setting "Number" to "12x" failed, the keyword would be missing and the integer getter would still give 7, for the wrong reason. ASSERT_TRUE on StnzCreate and on the setters makes such a failure stop the test where it happens. The setup of the object test gets the same treatment, since it goes on to index the copied keys.

In the object test, the copy's second key is read through back->keys[1] without checking that the copy has two keys. Asserting that the copied keywords are "k" and "empty" makes that index safe, and it also pins their order. The value "5" of the first key was not compared directly either, so I add that beside the null. The second key now expects an empty optional.

Some existing expectations have to change type, though not meaning. The thirty-nine remaining "A" values become KeyValues(39, "A"), and the single-value cases become KeyValues with one element. The comparison of a rebuilt key with its source probably needs nothing, since both sides come from the same helper. Keywords are never null by the header's account, so that helper can keep returning plain strings.

Ownership needs some care, because the fixture treats a leftover block as a failure. The third string getter call returns another allocated copy, so it is freed like the second. The local array behind text is never freed, because the call with the null default overwrites the pointer before any MemFreeInternal. Both keys of the new test are released at its end. All the new expectations follow from the contract in the stanza header, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
     return out;
 }
 
-std::vector<std::string> values(const StanzaKey *key) {
-    std::vector<std::string> out;
-    // Values are numbered from 1 to the count; a null value shows as "(null)".
+// The values of a key in order. A null value is an empty optional, so no text can pass for it.
+using KeyValues = std::vector<std::optional<std::string>>;
+
+KeyValues values(const StanzaKey *key) {
+    KeyValues out;
+    // Values are numbered from 1 to the count.
     for (int32_t i = 1; i <= StnzKeyValueCount(key); ++i) {
         const char *value = StnzKeyValue(key, i);
-        out.push_back(value != nullptr ? value : "(null)");
+        out.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
     return out;
 }
@@ -47,23 +51,32 @@
     // Lookup ignores case, so "B" finds "b". With a null output it still reports whether the key
     // is there.
     ASSERT_TRUE(StnzGetKey(&found, stanza, "B"));
-    EXPECT_EQ(values(found), std::vector<std::string>{"b"});
+    EXPECT_EQ(values(found), KeyValues{"b"});
     EXPECT_FALSE(StnzGetKey(nullptr, stanza, "c"));
 
     StanzaKey *key = nullptr;
-    StnzCreateKeyFromInteger(&key, "a", -12);
+    ASSERT_TRUE(StnzCreateKeyFromInteger(&key, "a", -12));
     // Replacing removes every key of that keyword whatever its case, here "a" and "A", and appends
     // the new key at the end.
     ASSERT_TRUE(StnzReplaceKeyInStanza(&stanza, &key));
+    EXPECT_EQ(key, nullptr);
     EXPECT_EQ(keywords(stanza), (std::vector<std::string>{"b", "a"}));
+    // The keywords do not show what the key holds, so its value is read as well.
+    ASSERT_TRUE(StnzGetKey(&found, stanza, "A"));
+    EXPECT_EQ(values(found), KeyValues{"-12"});
     // With FALSE the second call adds a key beside the first. The delete with FALSE then removes
     // only the first match, the one holding "true", so the "false" key remains.
-    StnzSetKeywordFromBoolean(&stanza, "flag", TRUE, FALSE);
-    StnzSetKeywordFromBoolean(&stanza, "FLAG", FALSE, FALSE);
+    ASSERT_TRUE(StnzSetKeywordFromBoolean(&stanza, "flag", TRUE, FALSE));
+    ASSERT_TRUE(StnzSetKeywordFromBoolean(&stanza, "FLAG", FALSE, FALSE));
+    EXPECT_EQ(keywords(stanza), (std::vector<std::string>{"b", "a", "flag", "FLAG"}));
     EXPECT_TRUE(StnzDeleteKeywordFromStanza(stanza, "Flag", FALSE));
+    EXPECT_EQ(keywords(stanza), (std::vector<std::string>{"b", "a", "FLAG"}));
     ASSERT_TRUE(StnzGetKey(&found, stanza, "flag"));
-    EXPECT_EQ(values(found), std::vector<std::string>{"false"}); // lower case, unlike StrFromBoolean
+    EXPECT_EQ(values(found), KeyValues{"false"}); // lower case, unlike StrFromBoolean
+    // Two keys of the keyword again, so that TRUE has more to remove than the first match.
+    ASSERT_TRUE(StnzSetKeywordFromBoolean(&stanza, "Flag", TRUE, FALSE));
     EXPECT_TRUE(StnzDeleteKeywordFromStanza(stanza, "flag", TRUE));
+    EXPECT_EQ(keywords(stanza), (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(StnzDeleteKeywordFromStanza(stanza, "flag", TRUE));
 
     ASSERT_TRUE(StnzGetKey(&found, stanza, "b"));
@@ -117,7 +130,7 @@
     EXPECT_EQ(StnzKeyValueCount(key), 99);
     EXPECT_TRUE(StnzDeleteValueFromKey(key, "a", TRUE));
     EXPECT_TRUE(StnzDeleteValueFromKey(key, nullptr, TRUE));
-    EXPECT_EQ(values(key), std::vector<std::string>(39, "A"));
+    EXPECT_EQ(values(key), KeyValues(39, "A"));
     const char *kept = StnzKeyValue(key, 1);
     // Removing hands the string to the caller, so it is freed below. Only 38 values remain, so
     // index 39 is refused.
@@ -144,17 +157,44 @@
     ObjReleaseInternal(&list);
 }
 
+// A null value and a text that reads like one stay apart, in a key and in its copy.
+TEST_F(StanzaTest, NullValuesAreNotText) {
+    StanzaKey *key = nullptr;
+    ASSERT_TRUE(StnzCreateKey(&key, "mixed", 2));
+    ASSERT_TRUE(StnzAddValueToKey(&key, nullptr));
+    ASSERT_TRUE(StnzAddValueToKey(&key, "(null)"));
+    const KeyValues both{std::nullopt, "(null)"};
+    EXPECT_EQ(values(key), both);
+    StanzaKey *copy = nullptr;
+    ASSERT_TRUE(StnzKeyCopy(&copy, key));
+    EXPECT_EQ(values(copy), both);
+    // Deleting the null leaves the text, and deleting the text leaves the null.
+    EXPECT_TRUE(StnzDeleteValueFromKey(key, nullptr, TRUE));
+    EXPECT_EQ(values(key), KeyValues{"(null)"});
+    EXPECT_TRUE(StnzDeleteValueFromKey(copy, "(null)", TRUE));
+    EXPECT_EQ(values(copy), KeyValues{std::nullopt});
+    StnzReleaseKey(&copy);
+    StnzReleaseKey(&key);
+}
+
 TEST_F(StanzaTest, GettersGiveTheirDefaults) {
     Stanza *stanza = nullptr;
-    StnzCreate(&stanza, "cat", "title", 4);
-    StnzSetKeywordFromString(&stanza, "Number", "12x", TRUE);
-    StnzSetKeywordFromString(&stanza, "wide", "-9000000000", TRUE);
-    StnzSetKeywordFromString(&stanza, "yes", "TRUE", TRUE);
-    StnzSetKeywordFromString(&stanza, "one", "1", TRUE);
+    ASSERT_TRUE(StnzCreate(&stanza, "cat", "title", 4));
+    // A setter that failed would leave its keyword missing, and "number" would then give its
+    // fallback for the wrong reason.
+    ASSERT_TRUE(StnzSetKeywordFromString(&stanza, "Number", "12x", TRUE));
+    ASSERT_TRUE(StnzSetKeywordFromString(&stanza, "small", "-12", TRUE));
+    ASSERT_TRUE(StnzSetKeywordFromString(&stanza, "wide", "-9000000000", TRUE));
+    ASSERT_TRUE(StnzSetKeywordFromString(&stanza, "yes", "TRUE", TRUE));
+    ASSERT_TRUE(StnzSetKeywordFromString(&stanza, "one", "1", TRUE));
     int32_t number = 0;
     int64_t wide = 0;
     BOOL flag = FALSE;
-    char *text = nullptr;
+    char untouched[] = "untouched";
+    char *text = untouched;
+    // A value that is a number wins over the fallback.
+    EXPECT_TRUE(StnzGetInteger(stanza, "SMALL", 7, &number));
+    EXPECT_EQ(number, -12);
     // "12x" is not read as a number, so the call still succeeds but gives the fallback, just as a
     // missing keyword does.
     for (const auto &[keyword, fallback] : {std::pair{"number", 7}, {"missing", 8}}) { // "12x": no number
@@ -171,11 +211,16 @@
         EXPECT_TRUE(StnzGetBoolean(stanza, keyword, fallback, &flag)) << keyword;
         EXPECT_EQ(flag, value) << keyword;
     }
+    // The pointer is not null before this call, so the null has to come from the getter.
     EXPECT_TRUE(StnzGetString(stanza, "missing", nullptr, &text));
     EXPECT_EQ(text, nullptr);
     // The default comes back as an allocated copy, which the caller frees.
     EXPECT_TRUE(StnzGetString(stanza, "missing", "dflt", &text));
     EXPECT_STREQ(text, "dflt");
+    MemFreeInternal(&text);
+    // A keyword that is there gives a copy of its own text instead.
+    EXPECT_TRUE(StnzGetString(stanza, "number", "dflt", &text));
+    EXPECT_STREQ(text, "12x");
     MemFreeInternal(&text);
     EXPECT_FALSE(StnzGetInteger(stanza, "number", 0, nullptr));
     // A missing list is a failure that leaves the caller's pointer as it was, as the sentinel
@@ -188,12 +233,12 @@
 
 TEST_F(StanzaTest, StanzasInsideObjects) {
     Stanza *stanza = nullptr;
-    StnzCreate(&stanza, "cat", "ti:tle", 3);
-    StnzSetKeywordFromInteger(&stanza, "k", 5, FALSE);
-    StanzaKey *key = nullptr;
-    StnzCreateKey(&key, "empty", 6);
-    StnzAddValueToKey(&key, nullptr);
-    StnzAddKeyToStanza(&stanza, &key);
+    ASSERT_TRUE(StnzCreate(&stanza, "cat", "ti:tle", 3));
+    ASSERT_TRUE(StnzSetKeywordFromInteger(&stanza, "k", 5, FALSE));
+    StanzaKey *key = nullptr;
+    ASSERT_TRUE(StnzCreateKey(&key, "empty", 6));
+    ASSERT_TRUE(StnzAddValueToKey(&key, nullptr));
+    ASSERT_TRUE(StnzAddKeyToStanza(&stanza, &key));
 
     // The stanza is read after it is handed over because held keeps it alive until the release at
     // the end.
@@ -207,7 +252,9 @@
     // The copy keeps category, title, slot capacity, the null value and the key's capacity of 6.
     EXPECT_STREQ(back->title, "ti:tle"); // split at the first colon
     EXPECT_EQ(back->keyCapacity, stanza->keyCapacity);
-    EXPECT_EQ(values(back->keys[1]), std::vector<std::string>{"(null)"});
+    ASSERT_EQ(keywords(back), (std::vector<std::string>{"k", "empty"}));
+    EXPECT_EQ(values(back->keys[0]), KeyValues{"5"});
+    EXPECT_EQ(values(back->keys[1]), KeyValues{std::nullopt});
     EXPECT_EQ(back->keys[1]->valueCapacity, 6);
     EXPECT_TRUE(ObjCompare(copy, held));
     void *viewCopy = nullptr;
